GetDOSEnvironment hands the host's environment strings over exactly as Linux stores them, in UTF-8. DOS-style code reads that block in code page 850, so a home directory with an accented letter comes out as two wrong characters. The block should hold its text in code page 850, with a question mark for each character that 850 lacks and for each byte that is not valid UTF-8. Host strings that are not of the form NAME=value, including empty ones, should be left out, because an empty one ends the block early. Plain ASCII variables must read as before.

GetDOSEnvironment walks environ and pushes every byte of every string into the environment vector, including each terminating NUL, and then adds one more NUL to close the block. No byte is examined on the way except to find the end of a string. The result is therefore the host's own text, and on a Linux desktop that text is normally UTF-8.

The function's name and its block layout promise something a DOS-era program can parse, and such a program reads bytes above 0x7F as code page 850. The layer's headers also describe DOS file names as code page 850 text that is converted to and from UTF-8. A path taken from the environment and then used as a file name probably goes through that conversion, so UTF-8 bytes in the block would be converted a second time and name a different file.

Take HOME=/home/jörg as an example. The host stores the ö as the two bytes C3 B6, and the present loop copies both. Read as code page 850, they are a box-drawing character and a capital A with circumflex, so the path is one character too long and wrong. With the conversion, the pair becomes the single byte 94, which is ö in code page 850, and the rest of the string is unchanged.

There is a second weakness in the same loop. It accepts whatever environ holds, even though the block is meant to contain NAME=value strings and an empty string marks its end. A parent process can pass an empty string in the environment array. If environ holds A=1, an empty string and B=2, the present block is A=1, NUL, NUL, B=2, NUL, NUL, and a reader stops before B=2. I want to skip any string that has no equals sign or has nothing before it, which gives A=1, NUL, B=2, NUL, NUL.

For the conversion, Utf8ToOem looks like the obvious call, but it only reports failure when the text is not valid UTF-8 or holds a character that 850 lacks. I would then have to drop the whole variable or fall back to the raw bytes. Dropping a long PATH because of one odd directory loses far too much, and raw bytes bring back the original problem. So I go through the string one character at a time with ReadUtf8 and UnicodeToOem850, which lets me replace just the part that does not fit.

The replacement is a question mark. I prefer it to a similar-looking letter, because a lookalike in a path could silently name another existing file, whereas a question mark is not legal in a DOS file name and shows that something was lost. For example, PRICE=5€ has the bytes E2 82 AC at its end today. Code page 850 has no euro sign, so the new block holds PRICE=5? with one question mark for the whole character, not three.

Malformed input needs care, because the loop must always move forward and must never write a stray NUL into the block. When ReadUtf8 returns 0, I write one question mark and advance by one byte, so a lone FF becomes a single question mark and the text after it is still read. Overlong forms get the same treatment, since ReadUtf8 returns them as read, and C0 80 would otherwise decode to zero. I also accept a result from UnicodeToOem850 only when it is 0x80 or higher, so a character outside ASCII can never turn into a control byte or a terminator.

ASCII bytes take a direct path before any decoding. This keeps the common case independent of the conversion tables, and a variable such as A=1 produces the same bytes as it does now. Checking for the equals sign on the original string is safe as well, because in valid UTF-8 the byte for an equals sign never occurs inside a longer sequence. I do not change the case of names or the order of the variables, since neither is needed for correct text.

The lifetime of the block must not change, because callers receive a raw pointer into the vector. I build the complete block in a separate function and assign it to the stored vector only while that vector is empty. The closing NUL is always added, so even an environment with nothing usable in it leaves the vector non-empty, and later calls return the same pointer. As today, changes made to environ after the first call do not appear.

A caller can notice three things: accented characters take one byte instead of two, characters without a code page 850 form show up as question marks, and malformed entries are gone. Code that treated the block as UTF-8 would have to convert it from now on. The only caller I know of is the kernel test, which reads the block through a const char pointer, and it probably looks at plain ASCII variables, which keep their bytes.

A test should set its variables before the first call and ideally run in a process of its own, because the block is built only once. It should pin ö arriving as 94, the euro sign as one question mark, a lone FF as one question mark with the following text intact, and an ASCII variable byte for byte. It should also put an empty string between two valid entries in environ and check that the second is still reached. Calling the function twice and comparing the pointers covers the lifetime.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Answers small system queries and passes debug, beep and fatal-exit calls to the event log,
 // writing the debug and fatal text to standard error as well. The functions work independently;
-// MiscState holds what must last between calls, the real-mode flag and the environment block.
+// MiscState holds what must last between calls, the real-mode flag and the environment block. The
+// block's text comes from the host in UTF-8 and is handed out in code page 850.
 extern char** environ;
 
 namespace plat {
@@ -24,12 +27,38 @@
 
 struct MiscState {
   bool realMode = false;
-  std::vector<char> environment;  // built on first use
+  std::vector<char> environment;  // code page 850, built on first use
 };
 
 MiscState& State() {
   static MiscState s;
   return s;
+}
+
+// Host text (UTF-8) as code page 850, the character set DOS programs expect. A character 850 lacks
+// becomes one '?', and so does each byte that starts no proper sequence: "ö" (C3 B6) gives 94, the
+// euro sign (E2 82 AC) gives '?', a lone FF gives '?'.
+std::string HostToOem(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    char32_t u = 0;
+    int len = cp::ReadUtf8(s.data(), s.size(), i, &u);
+    if (len == 0 || cp::IsOverlong(u, len)) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += static_cast<size_t>(len);
+    // Only the upper half counts as a match, so no control byte or NUL can get into the text.
+    int b = cp::UnicodeToOem850(u);
+    out += b < 0x80 ? '?' : static_cast<char>(b);
+  }
+  return out;
 }
 
 // ANSI text as UTF-8 for standard error (the only place it leaves as text).
@@ -45,6 +74,22 @@
     }
   }
   return out;
+}
+
+// The block GetDOSEnvironment hands out, in the host's order: A=1 and B=2 give "A=1\0B=2\0\0".
+// Strings without a name and '=' are left out; an empty one would end the block too early.
+std::vector<char> BuildEnvironment() {
+  std::vector<char> block;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq || eq == *e)
+      continue;
+    const std::string entry = HostToOem(*e);
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return block;
 }
 
 }  // namespace
@@ -82,16 +127,9 @@
 LPSTR GetDOSEnvironment() {
   auto& env = plat::State().environment;
   // Even an empty environment leaves the closing NUL, so the block is built once and its pointer
-  // stays valid; later changes to environ do not show. A=1 and B=2 give "A=1\0B=2\0\0".
-  if (env.empty()) {
-    for (char** e = environ; e && *e; ++e)
-      for (const char* p = *e;; ++p) {
-        env.push_back(*p);
-        if (!*p)
-          break;
-      }
-    env.push_back('\0');
-  }
+  // stays valid; later changes to environ do not show.
+  if (env.empty())
+    env = plat::BuildEnvironment();
   return env.data();
 }
 
